Port error messages read wrong when the error carries less detail than a failed open on Unix does. On Windows, a port with PermissionDenied gets advice about the device's owner or group, and even names "root" when no owner was read, which a Windows user cannot act on. There the user should get the same advice as for a busy port, because Windows reports a port held elsewhere as access denied. Also, when the system gives no text, PortErrorMessage leaves a colon and a space dangling after the port label. The label should then stand without them.

PortAdvice takes a HostSystem, but today only the Busy case uses it. The PermissionDenied case calls PermissionAdvice(error, texts) and drops the host, so the answer is chosen purely from error.state. PermissionAdvice suggests joining the device's group when the group name is known and the group may read and write. Otherwise it names the owner, or "root" when no owner was read. These are Unix ideas, and nothing in the function keeps them away from a Windows reader.

The comment on HostSystem in port_error.h says that on Windows a port held elsewhere reports "access denied", and that the programs which hold ports there are other ones. ClassifyOpenFailure takes the host too, so it probably turns most such failures into Busy before they reach this code. That does not cover an error that a caller fills in from a device's state. The port selection dialog passes an error called problem to both PortAdvice and PortErrorMessage, and the ports command passes one to PortAdvice. Whether either of them can produce PermissionDenied on Windows still has to be checked, but PortAdvice accepts the combination and answers it wrongly.

Take an error with problem PermissionDenied, device "COM3" and a default DeviceState, and ask for HostSystem::Windows. The default state has groupMayReadWrite false and an empty group, so the group branch is skipped. The owner is empty as well, so the user is told about an owner "root" of COM3. With the host respected, the same error gives "Another program holds COM3: close any other programming program or terminal program that uses it, then try again." That is something the user can do, and it matches the usual cause of the refusal on that system.

I reuse the existing Windows sentence and do not write a new one about denied access. Since Windows does not separate a held port from a refused one in its report, a second sentence would claim a distinction that we cannot make. A new English text would also be a new catalogue key, and UiTextIn leaves a text without a translation in English, so Chinese users would see an English line. The existing sentence is already a key, and the tests already ask for the Windows busy advice in Chinese.

The sentence now sits inside BusyAdvice, which is defined after PermissionAdvice. I move it into a small helper, WindowsHeldAdvice, above both functions, and each of them returns it when the host is Windows. I could instead choose between BusyAdvice and PermissionAdvice in the switch. That would be shorter, but PermissionAdvice would still produce Unix wording for whoever calls it without making that choice first. With the host check as its first statement, the function is right by itself, and the switch stays one plain call per case. The literal must join up to exactly the same characters as before, because the English text is the lookup key. Only its indentation changes.

The second fault is in PortErrorMessage. It always starts with portLabel, then ": ", then error.systemText, without asking whether there is any system text. PortError default-constructs systemText as an empty string, so an error that does not come from a failed open can easily lack it. For the label "COM3 (/dev/ttyUSB0)", the problem NoDevice and no system text, the first line today is "COM3 (/dev/ttyUSB0): " with a trailing space, and the advice follows on the next line. It looks as if a reason has been lost.

I start the message with the label alone and append the colon and the system text together, only when the text is not empty. The same example then gives "COM3 (/dev/ttyUSB0)", a newline and the advice. I considered moving the advice up behind the colon in that case, but port_advice.h promises the advice on the next line, so it stays there. When the system text is present, as with "Permission denied", the result is character for character what it is now.

One corner deserves a thought: the problem Other with an empty system text. PortAdvice returns an empty string for it, so the message becomes just the label, where today it is the label plus ": ". That is still not informative, but there is nothing else to say, and inventing a reason would be worse. I test with isEmpty and do not trim, because port_error.h says that the system's description is shown as it is. A text of spaces therefore still appears unchanged.

Three comments need to follow the behaviour. The opening one says that PermissionDenied depends on the group and owner and that the system's text always comes first, so it has to mention the host and the optional text. The comment on PermissionAdvice needs the Windows case. The remark on None and Other says that the message carries the system's text alone, which should now allow for there being none. No signature declared in port_advice.h changes, so the callers compile as they are.

A test should pin PermissionDenied with HostSystem::Windows to the same string as Busy with the same device, once with an empty state and once with a group that may read and write, since the second would otherwise take the group branch. The same two states with HostSystem::Unix should keep their owner and group advice. For PortErrorMessage, I would check NoDevice without system text for the label, the newline and the advice, and Other without system text for the bare label. One case with system text guards the normal form.

@@ -1,8 +1,9 @@
 /*
  * Picks a localized advice line for each PortProblem. NoDevice and Vanished differ by whether the
- * reader is the program or the command line, PermissionDenied depends on the device's group and
- * owner, and Busy depends on the host system. PortErrorMessage puts the port label and the
- * system's text first and adds the advice on a second line only when there is some.
+ * reader is the program or the command line. Busy depends on the host system, and so does
+ * PermissionDenied: on Unix it follows the device's group and owner, on Windows it gives the same
+ * advice as Busy. PortErrorMessage puts the port label first, then a colon and the system's text
+ * when there is one, and adds the advice on a second line only when there is some.
  */
 #include "platform/port_advice.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// Suggests joining the group only when a group name is known and its permissions let it read and
-// write the device; otherwise it names the owner, or "root" when no owner was read.
-QString PermissionAdvice(const PortError& error, const UiTexts& texts) {
+// Windows reports a port that is open elsewhere as "access denied", so a busy port and a refused
+// one get the same advice there: the holder is another program the user runs.
+QString WindowsHeldAdvice(const PortError& error, const UiTexts& texts) {
+    return texts
+        .UiText("PortAdvice",
+                "Another program holds %1: close any other programming program or terminal "
+                "program that uses it, then try again.")
+        .arg(error.device);
+}
+
+// On Windows a refused port is taken for a held one, since device groups, "root" and sudo mean
+// nothing there. Elsewhere it suggests joining the group only when a group name is known and its
+// permissions let it read and write the device; otherwise it names the owner, or "root" when no
+// owner was read.
+QString PermissionAdvice(const PortError& error, const UiTexts& texts, HostSystem host) {
+    if (host == HostSystem::Windows) return WindowsHeldAdvice(error, texts);
     const DeviceState& state = error.state;
     // Joining the device's group helps only where the group may read and write it.
     if (state.groupMayReadWrite && !state.group.isEmpty()) {
@@ -34,13 +48,7 @@
 // On Windows the holder is another program the user runs; elsewhere the text also names system
 // services that often seize a new USB adapter.
 QString BusyAdvice(const PortError& error, const UiTexts& texts, HostSystem host) {
-    if (host == HostSystem::Windows) {
-        return texts
-            .UiText("PortAdvice",
-                    "Another program holds %1: close any other programming program or terminal "
-                    "program that uses it, then try again.")
-            .arg(error.device);
-    }
+    if (host == HostSystem::Windows) return WindowsHeldAdvice(error, texts);
     return texts
         .UiText("PortAdvice",
                 "Another program holds %1: close it. A modem manager (ModemManager) or a "
@@ -64,7 +72,7 @@
                                       "No cable is plugged in, or it is on another port: "
                                       "\"qv730-cli ports\" lists the ports and their devices.");
         case PortProblem::PermissionDenied:
-            return PermissionAdvice(error, texts);
+            return PermissionAdvice(error, texts, host);
         case PortProblem::Busy:
             return BusyAdvice(error, texts, host);
         case PortProblem::Vanished:
@@ -74,8 +82,8 @@
                            : texts.UiText("PortAdvice",
                                           "The cable was unplugged or the adapter reset: check the "
                                           "plug and run the command again.");
-        // None and Other fall through to the empty result, so the message carries the system's
-        // text alone.
+        // None and Other fall through to the empty result, so the message has no advice line: it
+        // carries the label and, when the system gave one, the system's text.
         case PortProblem::None:
         case PortProblem::Other:
             break;
@@ -87,7 +95,10 @@
                          AdviceReader reader, HostSystem host) {
     // For example, "COM3 (/dev/ttyUSB0)" and "Permission denied" give "COM3 (/dev/ttyUSB0):
     // Permission denied", then a newline and the advice.
-    QString message = portLabel + QStringLiteral(": ") + error.systemText;
+    // An error without a system text leaves out the colon too: "COM3 (/dev/ttyUSB0)", then a
+    // newline and the advice.
+    QString message = portLabel;
+    if (!error.systemText.isEmpty()) message += QStringLiteral(": ") + error.systemText;
     const QString advice = PortAdvice(error, texts, reader, host);
     if (!advice.isEmpty()) message += QLatin1Char('\n') + advice;
     return message;
